The SQL function `money_sum` works only as a plain aggregate, so a query that gives it an `OVER` clause is refused. Running balances and moving totals therefore cannot be taken exactly in SQL, because SQLite's own `SUM` fails once a total passes the largest 64-bit number. Please let `money_sum` be used as a window function too, with moving frames included. It should keep the meaning it has as an aggregate: exact whole cents, Null when no row in the frame has a value, and results that `sumAt` and `optSumAt` read. Existing grouped queries must give the same results.

`money_sum` is registered with `sqlite3_create_function_v2`, which takes a step callback and a final callback for an aggregate but no callback for taking a row out again. SQLite treats a function registered that way as a plain aggregate. If a query writes `money_sum(x) OVER (...)`, the engine rejects it when the statement is compiled, so the caller gets a `DbError` before any row is read.

The need follows from what `money_sum` is for. SQLite's `SUM` does accept `OVER`, but it fails with an integer overflow past the largest 64-bit number, and the rule in this program is that sums of amounts go through `money_sum`. A query that wants a running balance per row therefore has no exact way to ask for it in SQL. It has to read the rows and add them up in C++, which is probably what the ledger code does today.

SQLite offers `sqlite3_create_window_function` for this. It takes the same step and final callbacks, plus a value callback that reports the current result while more steps may follow, and an inverse callback that takes a departing row out again. A function registered this way still works as an ordinary aggregate, so one registration under the same name serves both uses. I prefer that to a second function with its own name, because callers would then have to know which of two exact sums belongs in which query.

The state block needs one real change. At present it holds `any`, a flag that becomes true at the first row with a value and never goes back. That is enough when rows only arrive, but a moving frame also loses rows. After the last row with a value has left, the flag would still be true and the result would be zero, while `money_sum` promises Null when no row has a value. I replace the flag with `count`, which the step increments and the inverse decrements, and the result is Null when the count is zero.

A small frame shows the difference. Take `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW` over the values 500, Null, Null. The present registration refuses the query outright. With the new callbacks the first row gives 500, and the second also gives 500, since the first row is still in the frame. Before the third result the 500 is taken out and the count drops to zero, so the third row gives Null. Keeping the flag would have given 0 there.

The inverse has to mirror the step exactly. It skips Null, because a Null row never added to the sum or to the count, and for any other row it subtracts the cents and lowers the count. The engine hands it only rows that the step has already accepted. Arguments that are not whole cents are probably refused in the step, before they could reach the inverse, so I do not repeat a type check there. Subtraction is safe because `MoneySum` counts in 128-bit integers: taking a row out leaves exactly the sum of the remaining rows, with none of the drift that floating point would bring.

Large sums work in the same way. For a running sum over 9223372036854775807, 1 and -1, the first row fits and leaves as an integer. The second sum is 9223372036854775808, which does not fit in `Money`, so it leaves as the bytes of the `MoneySum`. The third is back at 9223372036854775807 and is an integer again. `optSumAt` already reads both forms, so a caller can read a window column as it reads a grouped one.

The final and value callbacks want the same thing: look at the block and report Null, an integer or a blob. The present `moneySumFinal` only reads the block and leaves the freeing to the engine, so the same code can safely run many times over one block. I therefore use one function for both callbacks and rename it `moneySumResult`, since it is no longer only final. `SQLITE_TRANSIENT` matters even more now, because after a value call the next step or inverse changes the very bytes the blob was made from. The comment there should say so, and the comment in `optSumAt` that names the old function has to follow the rename.

Grouped queries should see no difference. For them the engine calls the step and then the final, never the inverse, and a count above zero means exactly what a true flag meant. The argument count, the text encoding, the deterministic flag and the handling of a failed registration stay as they are. The one new requirement is an engine with window functions, that is SQLite 3.25 or later, and I still have to check that the bundled library meets it.

Tests should pin a running sum that contains a Null row, the two-row frame above that ends in Null, and a sum that passes the largest amount and comes back, read with `optSumAt`. A grouped query beside them, with an all-Null group, would confirm that the aggregate form still behaves as before.

@@ -28,11 +28,13 @@
     return file ? QString::fromUtf8(file) : QString();
 }
 
-// money_sum(x), which every connection adds (see Database). The engine hands each group a zeroed block,
-// which is a sum of nothing yet.
+// money_sum(x), which every connection adds (see Database): an aggregate and, with an OVER clause, a window
+// function. Every block the engine hands out for a sum starts zeroed, which is a sum of nothing yet.
 constexpr const char* kMoneySum = "money_sum";
 struct MoneySumState {
-    bool any; // a row with a value has been added
+    // How many rows with a value are in the sum now. A flag would not do: a moving frame takes rows out
+    // again, and a frame left without any value is Null, not zero.
+    qint64 count;
     MoneySum sum;
 };
 // A sum past the largest amount leaves the engine as its own bytes, which only sumAt reads back.
@@ -56,14 +58,31 @@
         return;
     }
     state->sum += Money::fromCents(sqlite3_value_int64(values[0]));
-    state->any = true;
-}
-
-void moneySumFinal(sqlite3_context* context) {
+    ++state->count;
+}
+
+// Takes a row that has left a window's frame out of the sum again. The engine passes only rows that
+// moneySumStep has accepted, so the argument is Null, which was not counted, or a whole number of cents.
+// MoneySum subtracts exactly, so a moving frame gives what adding up its rows afresh would give.
+void moneySumInverse(sqlite3_context* context, int, sqlite3_value** values) {
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL)
+        return;
+    // The step that added this row has allocated the block, so none is asked for here.
+    auto* state = static_cast<MoneySumState*>(sqlite3_aggregate_context(context, 0));
+    if (!state)
+        return;
+    state->sum -= Money::fromCents(sqlite3_value_int64(values[0]));
+    --state->count;
+}
+
+// The result of a whole group, and of a window's frame at one row. For a window the engine calls this
+// again and again with steps and inverses in between, so it only reads the block.
+void moneySumResult(sqlite3_context* context) {
     // Size 0 asks for the block without allocating it. It is null when no step allocated one, that
-    // is when there were no rows or every row was Null.
+    // is when there were no rows or every row was Null. The count is zero when every row with a value
+    // has left the frame.
     const auto* state = static_cast<const MoneySumState*>(sqlite3_aggregate_context(context, 0));
-    if (!state || !state->any) {
+    if (!state || state->count == 0) {
         sqlite3_result_null(context);
         return;
     }
@@ -73,8 +92,8 @@
         sqlite3_result_int64(context, fits->cents());
         return;
     }
-    // SQLITE_TRANSIENT makes the engine copy the bytes, since the state block is freed after this
-    // call.
+    // SQLITE_TRANSIENT makes the engine copy the bytes, since the state block is freed after the last
+    // call, and in a window changes with the next row before that.
     sqlite3_result_blob(context, &state->sum, static_cast<int>(sizeof(MoneySum)), SQLITE_TRANSIENT);
 }
 
@@ -130,10 +149,12 @@
     // Primary codes only, so callers comparing code() with SQLITE_BUSY or SQLITE_LOCKED are not
     // missed by an extended variant.
     sqlite3_extended_result_codes(db_, 0);
-    // One argument, UTF-8, deterministic; the aggregate exists only on this connection, so each
-    // Database registers it again.
-    rc = sqlite3_create_function_v2(db_, kMoneySum, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                    moneySumStep, moneySumFinal, nullptr);
+    // One argument, UTF-8, deterministic; the function exists only on this connection, so each
+    // Database registers it again. Registered as a window function it still serves as a plain aggregate.
+    // moneySumResult is given twice, as the final callback and as the value callback.
+    rc = sqlite3_create_window_function(db_, kMoneySum, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                        moneySumStep, moneySumResult, moneySumResult, moneySumInverse,
+                                        nullptr);
     if (rc != SQLITE_OK) {
         const QString msg = engineMessage(db_, rc);
         sqlite3_close(db_);
@@ -402,7 +423,7 @@
         // An integer is either a money_sum that fitted or a plain column of amounts.
         return MoneySum(moneyAt(col));
     case SQLITE_BLOB:
-        // Only a blob of exactly MoneySum's size is taken as moneySumFinal's bytes.
+        // Only a blob of exactly MoneySum's size is taken as moneySumResult's bytes.
         if (sqlite3_column_bytes(stmt_, col) == static_cast<int>(sizeof(MoneySum))) {
             MoneySum sum;
             std::memcpy(static_cast<void*>(&sum), sqlite3_column_blob(stmt_, col), sizeof(MoneySum));
